When files are shown in the desktop's file manager, the URIs we send to org.freedesktop.FileManager1 are not properly encoded. A file or folder name with a space or an umlaut goes over the bus with those characters as they are, although a URI may not contain them. The user then depends on the file manager being lenient, and a strict one may refuse the request or select nothing. Please send valid, percent-encoded file URIs, both for files that exist and for folders of files that are gone. Plain names, the returned paths and the QDesktopServices fallback must stay as they are.

The strings that reach FileManager1 are built in two places in showItems. An existing file is appended to items as QUrl::fromLocalFile(file.absoluteFilePath()).toString(), and the remaining folders go through a loop that fills folderUris with the same kind of expression. Both lists are then handed to show, which puts them into the method call unchanged.

The cause is the default argument of QUrl::toString(). Without an option it uses PrettyDecoded, a form intended for people to read, in which spaces and non-ASCII letters appear literally. That suits a label, but ShowItems and ShowFolders take URIs, and the URI syntax permits neither a raw space nor a raw "ä". The receiver may still accept such a string, because many parsers are tolerant, but nothing obliges it to. If a file manager accepts the call and then cannot resolve the string, it may answer without an error, and in that case the fallback does not run either.

Take an existing file /d/Rechnung März.pdf. At present the entry in items is "file:///d/Rechnung März.pdf", with the space and the umlaut intact. With QUrl::FullyEncoded it becomes "file:///d/Rechnung%20M%C3%A4rz.pdf", which any conforming parser turns back into the same path. The folder branch has the same fault: if a file is gone from /d/Alte Scans, ShowFolders currently gets "file:///d/Alte Scans", and it should get "file:///d/Alte%20Scans". For a plain name such as /d/a.pdf both forms are "file:///d/a.pdf", so ordinary requests do not change.

The smallest repair would be to pass QUrl::FullyEncoded at both existing toString() calls. I prefer not to keep two copies of that expression, because a later change could easily correct one and miss the other. The form of the strings is a requirement of the bus call, so the conversion belongs next to that call. I therefore let show take paths and convert them when it fills in the arguments, through a small helper, toUris, whose comment explains why the default form is wrong here.

This also simplifies showItems. Its items list can hold plain absolute paths, and the folderUris loop disappears, because for ShowFolders the things to show and the folders to open in the fallback are the same list. Passing folders twice looks slightly odd, but it is accurate: the first argument is what the file manager is asked to show, and the second is what opens if that fails. For ShowItems the two arguments remain different, namely items and itemFolders.

The early return in show has to test the new parameter. Each path yields exactly one URI, so paths is empty in precisely the cases where uris was empty, and there is still neither a call nor a fallback then. The order of the entries is also kept, since the helper appends one URI per path in sequence. The fallback works from folders, which were local paths before and still are, so the encoding does not touch it. I must not pass an encoded string to QUrl::fromLocalFile anywhere, because its percent signs would be escaped a second time; keeping paths as paths until the call avoids that.

The signature of showItems stays as it is. The history actions call it with paths and this and keep the returned list as gone. That list holds the original path strings from the missing branch rather than URIs, so the encoding has no effect on it. The comment at the top of the file should mention the encoded URIs, because that is now a deliberate property of both calls.

A test should pin down the arguments that arrive at a FileManager1 object on a test bus. One case needs an existing file whose name has a space and an umlaut, and should compare the ShowItems argument with the literal escaped text rather than with another toString() result, which would repeat the mistake. A second case needs a gone file in a folder whose name has a space, and should check ShowFolders in the same way. A plain ASCII name is worth keeping as a control, since its URI must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Sorts the paths into existing files, folders of files that are gone, and paths with neither. It
  * then makes at most two asynchronous FileManager1 calls: ShowItems for the files and ShowFolders
- * for the remaining folders. Each call falls back to opening its folders through QDesktopServices
- * when the bus is not connected or the call answers with an error.
+ * for the remaining folders, both with percent-encoded file URIs. Each call falls back to opening
+ * its folders through QDesktopServices when the bus is not connected or the call answers with an
+ * error.
  */
 #include "ui/common/filemanager.h"
 
@@ -18,12 +19,26 @@
 /** An activated file manager needs a moment to start; beyond this the folder opens without it. */
 constexpr int AnswerTimeoutMs = 8000;
 
-/** `uris` through FileManager1's `method`, else `folders` opened as local URLs. */
-void show(const QDBusConnection &bus, const QString &method, const QStringList &uris, const QStringList &folders,
+/**
+ * The file URIs of the local `paths`, in the same order, as they go over the bus. The default form
+ * of QUrl::toString() is meant for display and leaves spaces and umlauts as they are, which a URI
+ * does not allow. FullyEncoded escapes them: "/d/a b" becomes "file:///d/a%20b".
+ */
+QStringList toUris(const QStringList &paths)
+{
+    QStringList uris;
+    uris.reserve(paths.size());
+    for (const QString &path : paths)
+        uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return uris;
+}
+
+/** The URIs of `paths` through FileManager1's `method`, else `folders` opened as local URLs. */
+void show(const QDBusConnection &bus, const QString &method, const QStringList &paths, const QStringList &folders,
           QObject *context)
 {
     // With nothing to show there is neither a call nor a fallback.
-    if (uris.isEmpty())
+    if (paths.isEmpty())
         return;
     // The lambda holds its own copy of folders, so it can still be used when the reply arrives
     // after show() has returned.
@@ -39,7 +54,7 @@
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"), method);
     // The second argument is the startup id, sent empty.
-    call << uris << QString();
+    call << toUris(paths) << QString();
     // The watcher is a child of context and the slot uses context, so if context is destroyed
     // first, no fallback runs and the watcher is deleted along with it.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(call, AnswerTimeoutMs), context);
@@ -64,7 +79,7 @@
         const QFileInfo file(path);
         const QString folder = file.absolutePath();
         if (file.exists()) {
-            items << QUrl::fromLocalFile(file.absoluteFilePath()).toString();
+            items << file.absoluteFilePath();
             if (!itemFolders.contains(folder))
                 itemFolders << folder;
         } else if (QFileInfo(folder).isDir()) {
@@ -77,10 +92,8 @@
     show(bus, QStringLiteral("ShowItems"), items, itemFolders, context);
     // A folder shown with a file selected is not opened a second time for a file gone from it.
     folders.removeIf([&itemFolders](const QString &folder) { return itemFolders.contains(folder); });
-    QStringList folderUris;
-    for (const QString &folder : std::as_const(folders))
-        folderUris << QUrl::fromLocalFile(folder).toString();
-    show(bus, QStringLiteral("ShowFolders"), folderUris, folders, context);
+    // Here the folders are both what is shown and what the fallback opens.
+    show(bus, QStringLiteral("ShowFolders"), folders, folders, context);
     return missing;
 }
 
